When the child process cannot be turned into the program under test, RunProcess reports only exit status 127. A missing program, a bad working directory, an input or capture file that cannot be opened and a refused resource limit all look alike, and a program that itself exits with 127 looks the same too. The outcome's standard error should then say which system call failed, on what, and why. The exit status should stay 127, and runs where the program does start should report what they report now. Without this, a broken test setup is slow to diagnose.

Between fork and exec the child has several ways to fail: chdir, the open and dup2 inside Redirect, the two setrlimit calls, and execve itself. Each of them ends in `::_exit(127)`, and errno dies with the child. The parent gets a status that says the launch failed, or perhaps that the program ran and chose 127 as its exit code. Nothing in the outcome separates those two cases, let alone the individual causes.

Take a run with program `/tmp/none`, which does not exist, and an otherwise valid setup. At present the redirections succeed, execve fails with ENOENT, and the outcome has exit_status 127, signal 0 and an empty standard_error, because nobody wrote to the capture file. A test that compares the exit status prints 127 and gives no hint about the path. With the new behaviour the status and signal are the same, and standard_error reads "could not start /tmp/none: execve /tmp/none: No such file or directory", followed by a newline.

A second case is worse today. If the working directory does not exist, chdir fails before either capture file has been opened, yet the parent still goes on to call ReadWholeFile on both paths. What happens then depends on how ReadWholeFile treats a missing file, which still has to be checked, but it can hardly point at the working directory. The same applies to a relative capture folder combined with a working directory: the child resolves the path from the new folder, so its open can fail although the folder exists for the parent. In both cases the message should name the path that the child actually tried.

The simplest idea is to have the child write a message to descriptor 2 before it exits. That does not work for the early failures, because until the third Redirect has succeeded, descriptor 2 is still the test runner's own standard error. It also fails when closed_descriptor is 2, since the descriptor is gone by the time execve is called, and a small file_size_limit could cut the message short. The report therefore needs its own channel, one that the setup options do not touch.

A pipe opened with O_CLOEXEC fits. A successful execve closes both ends in the child, so the program starts with the same descriptors as before and the pipe stays empty. A failed step writes one record. An empty pipe after the child has ended therefore means that no launch failure was reported, and this is what separates a program that exits with 127 by itself from a launch that failed.

The child may only make async-signal-safe calls, so it must not build a string or look up an error text. It sends a small struct with two pointers and the errno value, and the parent does the formatting. Sending pointers is sound here because fork copies the address space. The string literals, the paths in setup and the strings behind argv were all in place before fork, and they remain unchanged in the parent until the report is read. Fail has to save errno before it makes any other call, so building the struct is its first action.

The timing of the read matters. Reading straight after fork would block the parent until the child reaches execve, and that could deadlock. If standard_input is a FIFO, the child's open waits for a writer, and the while_running callback may be exactly what opens the other end. I read the pipe only after the child has been waited for, so the callback runs at the same point as now.

By then the record is either in the pipe or will never come, so the read has no reason to wait. With O_NONBLOCK on the pipe, an empty one makes read return an error at once, even though the parent still holds its own write end. Otherwise I would have to close that end first to get an end of file. The record is far smaller than a pipe's capacity, so the child's single write to an empty pipe cannot be refused for lack of room. The child also holds the read end, so SIGPIPE cannot arise.

Ownership of the two descriptors should be tied to scope. RunProcess can throw when fork fails, and while_running is the caller's code and may throw as well. A small LaunchPipe class with a closing destructor covers those exits without a close on every path. In the child the destructor never runs, because the child leaves through execve or `_exit`. The pipe has to exist before fork, and if it cannot be created, the constructor throws a runtime_error in the same style as the existing "fork failed".

I considered throwing from RunProcess when the launch fails, since that is loud and hard to overlook. However, RunProcess is used by many tests across the command-line and fault suites, and some of them may look at exit status 127 to notice that a helper program is not installed. Keeping the outcome and filling in standard_error gives the explanation without taking that status away. ProcessOutcome needs no new member for it either.

When a failure has been reported, the parent should not read the capture files at all. The program never ran, so there is no output of its own to lose, and the files may not exist. standard_output simply stays empty. The two remove calls that follow can stay as they are, because std::filesystem::remove returns false for a missing file instead of throwing.

Redirect needs one further refinement. Its single condition covers both open and dup2, so I split it in order to name the call that failed. One limit remains: if the test runner itself starts with a standard stream closed, the pipe may receive one of the numbers 0 to 2, and a redirection would then overwrite it and lose the report. Redirect already mishandles that situation, since it would close the very descriptor it has just opened, so I leave it alone.

Tests should pin down a missing program and a missing working directory, each with exit_status 127, signal 0 and a standard_error that contains the call and the path. The missing program is worth repeating with closed_descriptor set to 2, to show that the report does not depend on that stream. The counterpart is a shell command that writes a line to standard error and exits with 127: its own text must come back untouched, without "could not start" in it.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/documents.h"
 
@@ -55,11 +56,60 @@
   return pointers;
 }
 
+// Why the child never became the program. The child sends its own pointers; fork copied the address
+// space, so they lead to the same texts in the parent.
+struct LaunchFailure {
+  const char* call;     // the system call that failed
+  const char* subject;  // the path or limit it was about
+  int error;            // its errno
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends close on exec, so the program
+// never sees them, and a pipe still empty when the child has ended means that no step failed.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~LaunchPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child: reports the call that has just failed, with its errno, and ends with 127.
+  [[noreturn]] void Fail(const char* call, const char* subject) const {
+    const LaunchFailure failure{call, subject, errno};
+    // If even this fails there is nobody left to tell; the exit status still gives 127.
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof(failure));
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended: a report is already in the pipe or never comes, so
+  // the read does not wait for one.
+  std::optional<LaunchFailure> Received() const {
+    LaunchFailure failure{};
+    const ssize_t size = ::read(ends_[0], &failure, sizeof(failure));
+    if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+std::string Describe(const std::filesystem::path& program, const LaunchFailure& failure) {
+  return "could not start " + program.string() + ": " + failure.call + " " + failure.subject +
+         ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // Between fork and exec only async-signal-safe calls are made; a failure
-// ends the child with 127.
-void Redirect(const char* path, int flags, int target) {
+// is reported through `launch` and ends the child with 127.
+void Redirect(const LaunchPipe& launch, const char* path, int flags, int target) {
   const int fd = ::open(path, flags, 0644);
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
+  if (fd < 0) launch.Fail("open", path);
+  if (::dup2(fd, target) < 0) launch.Fail("dup2", path);
   ::close(fd);
 }
 
@@ -79,17 +129,19 @@
   std::vector<std::string> variables = Environment(setup.environment);
   const std::vector<char*> envp = NullTerminated(variables);
 
+  const LaunchPipe launch;
+
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // From here on relative paths, the program's included, are resolved from the new folder, while
     // the parent still looks for the capture files from its own.
     if (!setup.working_directory.empty() && ::chdir(setup.working_directory.c_str()) != 0) {
-      ::_exit(127);
+      launch.Fail("chdir", setup.working_directory.c_str());
     }
-    Redirect(setup.standard_input.c_str(), O_RDONLY, 0);
-    Redirect(stdout_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
-    Redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(launch, setup.standard_input.c_str(), O_RDONLY, 0);
+    Redirect(launch, stdout_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(launch, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     // Must follow the redirections, which would otherwise fill the descriptor again.
     if (setup.closed_descriptor) ::close(*setup.closed_descriptor);
     if (setup.umask) ::umask(*setup.umask);
@@ -104,16 +156,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Signals that dump core would leave a core file in the working folder.
     const rlimit no_core{0, 0};
-    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) launch.Fail("setrlimit", "RLIMIT_CORE");
     if (setup.file_size_limit) {
       // Must follow the reset to SIG_DFL above, which would undo it. An ignored signal stays
       // ignored across execve, so a write past the limit fails with EFBIG.
       if (!setup.file_size_signal) ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) launch.Fail("setrlimit", "RLIMIT_FSIZE");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    launch.Fail("execve", argv[0]);
   }
 
   if (setup.while_running) setup.while_running(pid);
@@ -126,8 +179,13 @@
   // An exit with code 3 gives 3 and signal 0; death by SIGKILL gives -1 and signal 9.
   outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  if (setup.standard_output.empty()) outcome.standard_output = ReadWholeFile(out_path);
-  outcome.standard_error = ReadWholeFile(err_path);
+  if (const std::optional<LaunchFailure> failure = launch.Received()) {
+    // The program never ran, and the child may have failed before it created the capture files.
+    outcome.standard_error = Describe(program, *failure);
+  } else {
+    if (setup.standard_output.empty()) outcome.standard_output = ReadWholeFile(out_path);
+    outcome.standard_error = ReadWholeFile(err_path);
+  }
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return outcome;
